The cell editor test leaves gaps in the rules it should protect. The header is asked about in just one cell of the positions table, the additional tariff and the row number are not checked on the coded position or the period row, and the loop asks about each case only once, so a row that changes afterwards is not covered. Please cover the whole header of both tables, those read-only cells, and a position or name-list row whose contents or row type change in place. Otherwise a cell that must stay read-only could become editable unnoticed.

The present test builds an array of cases, each holding a table, a row, a column and the expected CellEditor, and one loop compares cellEditorOf with the expectation. That form suits isolated answers, and I keep it. The weakness is in which questions it asks. The header case names PosCol::Profession in the positions table, a column that takes text in an ordinary row. Nothing there speaks for a header cell above a check box or a choice column.

The read-only columns have a similar gap. PosCol::DopTariff is expected to be None on the plain position, but the coded position, the one that actually has a tariff, is asked only about Okpdtr and UtClasses. That is the more interesting row, because an implementation that opened the tariff cell once it held text would still pass. The declaration of CellEditor describes the additional tariff as something the system sets and row numbers as cells the user does not change, without any exception for the row's contents. So None is the right expectation for both columns on the coded row, and equally for NameCol::Number on both kinds of name-list row and NameCol::DopTariff on the period row. These fit into the array as plain extra cases.

For the header I prefer a separate test with a loop over columnCount to a long list of array entries. The rule is the same for every column, and the column constants give 20 columns for positions and 27 for the name list, so writing them out would hide one sentence behind 47 lines. A loop also picks up a column added later. Fresh tables are enough, since they already have a header row and an entry row. The failure message needs the table as well as the column, because the same index means different things in the two tables, so I stream a short table name before the number.

The third gap is change over time. The loop asks about each case once, so it cannot show that the answer follows a later edit of the same row. cellEditorOf takes the table by const reference and no other state, so asking again after setCell should simply give the answer for the new contents. I start with a position that has a profession and the list code 1010100а but no tariff. Its UtClasses cell must be None, because the declaration ties the UT classes to the tariff. After DopTariff becomes ДТ*, the row matches the coded one, and both Okpdtr and UtClasses must be Choice. After both cells are emptied, they must return to Text and None, as on the plain row.

I deliberately assert nothing about Okpdtr while only the list code is present. It is probably the list code that turns that cell into a choice, but the existing cases only establish the result for the code and the tariff together. The same caution applies to check boxes in the entry row: their behaviour would still have to be checked, so I leave them out instead of guessing.

For the name list, what changes is rowType in TDBData, where 2 means a further work period of the employee above. I therefore put an employee row first and alter the second row, so the table stays plausible. With rowType 2 the Surname cell must be None, and after rowType goes back to 1 it must be Text, although the cell text is Петров throughout. This shows that the row type decides, not the repeated surname.

A concrete example shows the difference. Suppose the header rule were applied to the positions table alone. The present header case, positions row 0 at Profession, would still give None and pass, while the new loop would fail on a name-list column such as Surname and print names 3. No production code has to change for any of this. The file's opening comment describes only the fixed rows, so it needs a sentence about the header and the rows changed in place.

@@ -3,7 +3,8 @@
  * choice list. The answer depends on the table, on the row (header, data, entry row or period row)
  * and, for some columns, on what the row already holds. The positions table gets one plain row and
  * one row with a list code and a tariff. The name list gets an employee's first row and a period
- * row.
+ * row. Further tests walk the whole header of both tables and change a row in place, to show that
+ * the editor follows what the row holds at the moment.
  */
 #include "check_test_support.h"
 #include "session/CellEditor.h"
@@ -34,9 +35,11 @@
         {&positions, 0, PosCol::Profession, CellEditor::None}, // the header
         {&positions, plain, PosCol::Mark, CellEditor::CheckBox},
         {&positions, plain, PosCol::Number, CellEditor::None},
+        {&positions, coded, PosCol::Number, CellEditor::None},
         {&positions, plain, PosCol::Okpdtr, CellEditor::Text},
         {&positions, coded, PosCol::Okpdtr, CellEditor::Choice},
         {&positions, plain, PosCol::DopTariff, CellEditor::None},
+        {&positions, coded, PosCol::DopTariff, CellEditor::None},
         {&positions, plain, PosCol::UtClasses, CellEditor::None},
         {&positions, coded, PosCol::UtClasses, CellEditor::Choice},
         {&positions, plain, PosCol::Basis3, CellEditor::Choice},
@@ -51,7 +54,10 @@
         {&names, period, NameCol::BirthDate, CellEditor::None},
         {&names, period, NameCol::PeriodBeg, CellEditor::Text},
         {&names, period, NameCol::Mark, CellEditor::CheckBox},
+        {&names, first, NameCol::Number, CellEditor::None},
+        {&names, period, NameCol::Number, CellEditor::None},
         {&names, first, NameCol::DopTariff, CellEditor::None},
+        {&names, period, NameCol::DopTariff, CellEditor::None},
         {&names, first, NameCol::PostStaff, CellEditor::Choice},
         {&names, first, NameCol::Stag, CellEditor::Choice},
         {&names, first, NameCol::Rate, CellEditor::Text},
@@ -60,3 +66,39 @@
     for (const auto &c : cases)
         EXPECT_EQ(cellEditorOf(*c.table, c.row, c.column), c.editor) << c.row << ", " << c.column;
 }
+
+TEST(CellEditor, HeaderIsNeverChanged)
+{
+    const TEditorTable positions = TEditorTable::positions();
+    const TEditorTable names = TEditorTable::nameList();
+    for (const TEditorTable *table : {&positions, &names})
+        for (int column = 0; column < table->columnCount(); ++column)
+            EXPECT_EQ(cellEditorOf(*table, 0, column), CellEditor::None)
+                << (table->isPositions() ? "positions " : "names ") << column;
+}
+
+TEST(CellEditor, EditorsFollowThePosition)
+{
+    TEditorTable positions = TEditorTable::positions();
+    const int row = addRow(positions, {{PosCol::Profession, "Токарь"}, {PosCol::List12, "1010100а"}});
+    // A list code alone does not open the UT classes: that takes a tariff.
+    EXPECT_EQ(cellEditorOf(positions, row, PosCol::UtClasses), CellEditor::None);
+    positions.setCell(row, PosCol::DopTariff, "ДТ*");
+    EXPECT_EQ(cellEditorOf(positions, row, PosCol::Okpdtr), CellEditor::Choice);
+    EXPECT_EQ(cellEditorOf(positions, row, PosCol::UtClasses), CellEditor::Choice);
+    positions.setCell(row, PosCol::List12, QString());
+    positions.setCell(row, PosCol::DopTariff, QString());
+    EXPECT_EQ(cellEditorOf(positions, row, PosCol::Okpdtr), CellEditor::Text);
+    EXPECT_EQ(cellEditorOf(positions, row, PosCol::UtClasses), CellEditor::None);
+}
+
+TEST(CellEditor, EditorsFollowTheRowType)
+{
+    TEditorTable names = TEditorTable::nameList();
+    addRow(names, {{NameCol::Surname, "Петров"}}); // the employee above
+    const int row = addRow(names, {{NameCol::Surname, "Петров"}});
+    names.data(row).rowType = 2;
+    EXPECT_EQ(cellEditorOf(names, row, NameCol::Surname), CellEditor::None);
+    names.data(row).rowType = 1;
+    EXPECT_EQ(cellEditorOf(names, row, NameCol::Surname), CellEditor::Text);
+}
